When a child process cannot start its program, it ends with status 127 and says nothing. The same happens with status 126 when /dev/null or one of its two output files cannot be opened. Error messages that quote the child's stderr are then empty where the explanation belongs, so a missing tool looks much like a program that failed quietly. In these cases the captured stderr should say what could not be run or opened, and why, including the error number. If the stderr file cannot be opened, the text should go to the harness's own stderr. Both exit statuses must stay as they are.

After the fork, the child has two silent ways to fail. If any of the three `open` calls returns a negative descriptor, the combined check calls `_exit(126)`. If `execvpe` returns, which it does only on failure, the child calls `_exit(127)`. In both places `errno` holds the cause, and it is lost when the child exits. The parent sees only the number, and 127 can just as well come from a program that did start, for example a shell that did not find a command.

This matters because callers already rely on the captured stderr for their messages. The X server start throws "Xvfb did not start: " followed by `err()`, and the browser code does the same with "the browser driver ended: ". On a machine where the program is not installed, both sentences stop after the colon. If the child puts the reason into its stderr file, these callers get a useful message without any change of their own.

One alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. I decide against it, because a failed start today gives a `Process` object that ends with 127, and some callers probably depend on getting a status and not an exception. It would also make the constructor wait until the child reaches its exec. Writing to the file keeps the constructor, the statuses and the interface as they are.

The code that writes the message runs between fork and exec, so it has to stay with async-signal-safe functions. Another thread may have held a lock at the moment of the fork, which rules out `std::string` building and `strerror`. I therefore use `open`, `write` and `strlen`, convert the number with a small digit loop, and put the usual causes into words with a `switch`. An error outside that table gets the generic words "system error", and the number always follows, so even an unusual cause can be looked up.

The next question is which descriptor to write to. Before the `dup2` calls, descriptor 2 is still the one inherited from the harness, and after them it is the stderr file, unless `passed.as` is 2. The helper avoids this question by opening `err_path` itself in append mode. If that fails, it falls back to descriptor 2. When the stderr file itself is the one that cannot be opened, the text then reaches the harness's own stderr, which is the best place left.

The single check after the three opens has to become one check per call. A later successful or failing `open` may change `errno`, and the combined condition cannot tell which file was the problem. I could open the stderr file first so that it is ready for messages, but that would be a trap. If the harness runs with descriptors 0, 1 and 2 closed, the present order yields exactly 0, 1 and 2, while opening stderr first would give it 0, and `dup2(in, 0)` would then overwrite it. Therefore the order stays, and only the checks move.

Take `Process({"no-such-tool"})` as an example. Today `execvpe` fails with `ENOENT`, the child exits with 127, and its stderr file is empty. With the new code the status is still 127, and the file holds "harness: cannot run no-such-tool: no such file or directory (errno 2)" and a newline. A file that exists without any execute permission, say /tmp/notes, also gives 127 and silence today. It will give "harness: cannot run /tmp/notes: permission denied (errno 13)". The "harness: " prefix shows that the words do not come from the program.

`ENOENT` has a second meaning for exec: a script that exists but names a missing interpreter fails with the same error. The text "no such file or directory" can then puzzle someone who sees the script in place, so I note this in a comment beside that case. Guessing between the two in the child would take more work than it is worth.

The helper saves `errno` before anything else, because its own `open` can overwrite it. It finishes with `_exit`, for the reason the present comment gives: exit handlers and stdio buffers copied from the parent must not run or be flushed in the child. That comment moves into the helper along with the call. The descriptor from the helper's `open` needs no closing, since the process ends right there. A failed `write` simply stops that piece of text and does not affect the exit status.

A test should start a program name that does not exist, wait for it, and check that the status is a normal exit with 127 and that `err()` contains both the name and "errno 2". A second test can use a temporary file without execute permission and look for "errno 13". It is also worth checking that a program that starts normally and prints nothing still leaves `err()` empty. The 126 cases are harder to provoke from outside, because the output folder is made by the same object, so I would check those by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes, collects their output and makes the scratch folders they write to. Each
  * Process owns a TempDir whose two files receive the child's output, so it can be read while the
- * child runs and after it ends, for as long as the object lives. The exit status can be collected
- * from the kernel only once, so running() stores it for wait() and the destructor.
+ * child runs and after it ends, for as long as the object lives. A child that cannot start its
+ * program writes the reason to its stderr file. The exit status can be collected from the kernel
+ * only once, so running() stores it for wait() and the destructor.
  */
 #include "process.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,52 @@
 }
 
 namespace {
+
+// The usual causes of a failed open or exec, in words. strerror is not async-signal-safe, so the
+// child cannot call it.
+const char* reason(int error)
+{
+    switch (error) {
+        // From exec, also a script whose interpreter is missing.
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case E2BIG: return "arguments and environment too long";
+        case EMFILE: return "too many open files";
+        case ENOSPC: return "no space left on device";
+        default: return "system error";
+    }
+}
+
+void put(int fd, const char* text)
+{
+    for (size_t left = strlen(text); left > 0;) {
+        const ssize_t n = write(fd, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends a forked child that cannot go on: "harness: cannot run foo: permission denied (errno 13)".
+// Like all code between fork and exec, it only calls async-signal-safe functions.
+[[noreturn]] void fail_child(const char* err_path, int code, const char* action, const char* name)
+{
+    int error = errno;  // saved first, as the open below may change it
+    // Opened here, as descriptor 2 may still be the harness's own stderr, which is the fallback.
+    const int file = open(err_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int fd = file >= 0 ? file : 2;
+    for (const char* part : {"harness: cannot ", action, " ", name, ": ", reason(error), " (errno "}) put(fd, part);
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do *--first = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    put(fd, first);
+    put(fd, ")\n");
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(code);
+}
 
 std::string shell_line(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -152,9 +200,11 @@
         // Moved to 100 or above first, so that the dup2 calls onto 0, 1 and 2 cannot overwrite it.
         int keep = passed.ours >= 0 ? fcntl(passed.ours, F_DUPFD, 100) : -1;
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_child(err_path.c_str(), 126, "open", "/dev/null");
         int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) fail_child(err_path.c_str(), 126, "open", out_path.c_str());
         int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0) _exit(126);
+        if (e < 0) fail_child(err_path.c_str(), 126, "open", err_path.c_str());
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -165,8 +215,8 @@
             if (fd != passed.as) close(static_cast<int>(fd));
         // The program is looked up in this process's PATH, not the one in cenv.
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when the exec failed.
+        fail_child(err_path.c_str(), 127, "run", cargv[0]);
     }
     setpgid(pid_, pid_);  // also from here, so that the group exists before we signal it
 }
